The relay tests leave important behaviour to chance or unchecked. The long-line test means to split a euro sign between two reads, but nothing in its script makes that happen. No test covers a line written in pieces, a long run of lines in order, a character cut off by the line feed, or a finished line arriving while the next is still open. The standard error cases never look at line events, so mixed-up streams would go unnoticed, and no test starts a second tsd after one that failed. Please cover these, keeping every present check.

The comment in the long-line test says that 8191 bytes of 'a' put the euro sign's three bytes across the refill. That would hold if the run of 'a' began at the start of a buffer, but it does not. The script first sends 100000 'x' and a line feed, so the euro sign begins at byte offset 108192 of the stream.

If the relay reads in blocks of 8192 bytes, which the number 8191 suggests, full reads place offset 108192 at position 1696 of a block. All three bytes then sit well inside that block. If the relay instead keeps up with the script, the final printf is a write of its own, and its bytes most likely arrive together. In both situations the character reaches the relay whole, so a relay that decoded each read separately could pass this test.

I could shift the offset by shortening the first run, but that would still depend on the buffer size and on every read being full. Pipe reads return whatever is there, so arithmetic on offsets is fragile. Pauses between the bytes are better: the script prints \342, sleeps, prints \202, sleeps, and prints \254 with the line feed. The relay then has time to take each byte in its own read, whatever its buffer size. The expected strings stay exactly as they are, so this only makes the test stricter.

The same technique covers ordinary lines. With 'one ', then 'line\r', then '\nnext\n', the right answer is the two events "one line" and "next". The second pause matters most, because it separates a carriage return from its line feed. A relay that strips the carriage return per read, or emits whatever a read holds, would give a different list. A relay that collects bytes up to the line feed gives the right one.

I also want a plain test of volume and order. The output of seq 3000 is 13893 bytes in lines of different lengths, which is more than one 8192-byte block, so a block boundary can fall inside the run. Comparing the whole list with the numbers 1 to 3000 catches a lost line, a doubled one and a swap at once. It needs no pauses, because here I want the output to come as fast as the shell can send it.

Splitting a character between reads has a counterpart that must fail. A euro sign whose last byte never comes before the line feed is invalid UTF-8, and the neighbouring test already shows that invalid output stops the relay. For 'fine\ncut\342\202\n' I expect the single line "fine" and the exit text "tsd stopped". Together with the pauses, this states the rule from both sides: an incomplete character at the end of a read is fine, and at the end of a line it is not.

That script ends with exec sleep 60, so its output stays open and the end of the stream cannot be what produces tsd-exit. I leave out any output after the bad line. Once the reader has gone, another write could make the shell complain on standard error about a broken pipe, and that text might end up in the exit event. The existing invalid-byte test needs its trap for a related reason, and without later writes the new test needs none.

The standard error cases compare the copied text and the exit text, but they ignore tsd-line entirely. A relay that also sent error lines to the page as output would pass all three cases. I give each case its expected lines and compare them with the tsd-line payloads. The present cases expect an empty list, because their scripts write nothing to standard output.

Three further cases make that column useful. A script that prints early, then 'low disk' on standard error, then late, should copy only "tsd: low disk\n", relay early and late, and end with "tsd stopped: low disk". A script that prints only to standard output should leave the captured text empty and the exit plain. The third writes an empty error line between two filled ones and expects "tsd stopped: after", which complements the present case where an empty last line gives the plain text. The scripts with error output keep the 0.2 second sleep before they end, so that the last error line can be read before the exit text is formed.

The exit text also has to belong to the right process. The loop creates a new Daemon for each case, so it cannot show whether an error line from one tsd names the exit of the next. I start two scripts through the fixture, which keeps one Daemon. The first fails with 'out of memory' on standard error, and the second only prints a line. The expected exits are "tsd stopped: out of memory" and then "tsd stopped". I wait for the first exit before the second start, so the test does not depend on what happens to the events of a tsd that is replaced while it still runs. Daemon holds only the run counter and the slot, so the last error line is most likely kept per start, which is what this test expects.

Finally, most tests here wait for tsd-exit and then look at the lines, so they would accept a relay that holds its output back until the end. The one with the real tsd does wait for a line, but it says nothing about an unfinished line behind it. I print 'done\nhalf' and keep the script asleep. The event for "done" must come, and after a further 100 milliseconds it must still be the only line, with no exit. That short wait can only miss a fault on a slow machine; it cannot make a correct relay fail.

The new tests that do not capture standard error need no POSIX descriptors, so they belong outside the guard that surrounds CapturedStandardError. The file also names std::vector, std::string, std::chrono and std::this_thread directly, so I include their headers here instead of relying on the support headers to bring them in. The pauses add well under two seconds of sleeping in total, which seems an acceptable price for read boundaries that the scripts themselves control.

@@ -2,6 +2,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/daemon_fixture.hpp"
 
@@ -24,15 +29,32 @@
 }
 
 TEST_F(Relays, ALongLineAndMultiByteCharactersArriveWhole) {
-  // 8191 bytes of 'a' put the euro sign's three bytes across the refill.
+  // The pauses bring the euro sign's three bytes in separate reads, whatever
+  // the size of the relay's buffer.
   ASSERT_TRUE(start_script(
       "head -c 100000 /dev/zero | tr '\\0' 'x'; echo; "
-      "head -c 8191 /dev/zero | tr '\\0' 'a'; printf '\\342\\202\\254\\n'"));
+      "head -c 8191 /dev/zero | tr '\\0' 'a'; printf '\\342'; sleep 0.1; "
+      "printf '\\202'; sleep 0.1; printf '\\254\\n'"));
   ASSERT_TRUE(recorder.sink->wait_for_count("tsd-exit", 1));
   const auto all = lines();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], std::string(100000, 'x'));
   EXPECT_EQ(all[1], std::string(8191, 'a') + "\xE2\x82\xAC");
+}
+
+TEST_F(Relays, ALineWrittenInPiecesIsOneEvent) {
+  // The second pause parts a carriage return from its line feed.
+  ASSERT_TRUE(start_script("printf 'one '; sleep 0.1; printf 'line\\r'; sleep 0.1; printf '\\nnext\\n'"));
+  ASSERT_TRUE(recorder.sink->wait_for_count("tsd-exit", 1));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"one line", "next"}));
+}
+
+TEST_F(Relays, ManyLinesArriveCompleteAndInOrder) {
+  ASSERT_TRUE(start_script("seq 3000"));
+  ASSERT_TRUE(recorder.sink->wait_for_count("tsd-exit", 1));
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 3000; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(Relays, InvalidUtf8OnOutputStopsTheRelayWhileTsdRuns) {
@@ -51,6 +73,23 @@
   for (int i = 0; i < 500 && read_file(marks / "pid").empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(testing_support::process_alive(std::stol(read_file(marks / "pid"))));
+}
+
+TEST_F(Relays, ACharacterCutOffByTheLineFeedStopsTheRelay) {
+  // The sleep keeps the output open: only the cut character can end the relay.
+  ASSERT_TRUE(start_script("printf 'fine\\ncut\\342\\202\\n'; exec sleep 60"));
+  ASSERT_TRUE(recorder.sink->wait_for_count("tsd-exit", 1));
+  EXPECT_EQ(lines(), std::vector<std::string>{"fine"});
+  EXPECT_EQ(exits(), std::vector<std::string>{"tsd stopped"});
+}
+
+TEST_F(Relays, AnErrorLineNamesOnlyTheExitOfItsOwnTsd) {
+  ASSERT_TRUE(start_script("echo one; echo 'out of memory' >&2; sleep 0.2; exit 3"));
+  ASSERT_TRUE(recorder.sink->wait_for_count("tsd-exit", 1));
+  ASSERT_TRUE(start_script("echo two"));
+  ASSERT_TRUE(recorder.sink->wait_for_count("tsd-exit", 2));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(exits(), (std::vector<std::string>{"tsd stopped: out of memory", "tsd stopped"}));
 }
 
 // Descriptors are POSIX's: the Windows tests capture standard error through
@@ -85,12 +124,18 @@
     std::string script;
     std::string copied;
     std::string exit_text;
+    std::vector<std::string> lines;  // what standard output alone relays
   };
   const Case cases[] = {
       {"echo 'first problem' >&2; printf 'panicked at main\\r\\n' >&2; sleep 0.2; exit 3",
-       "tsd: first problem\ntsd: panicked at main\n", "tsd stopped: panicked at main"},
-      {"echo oops >&2; echo >&2; sleep 0.2", "tsd: oops\ntsd: \n", "tsd stopped"},
-      {"exit 0", "", "tsd stopped"},
+       "tsd: first problem\ntsd: panicked at main\n", "tsd stopped: panicked at main", {}},
+      {"echo oops >&2; echo >&2; sleep 0.2", "tsd: oops\ntsd: \n", "tsd stopped", {}},
+      {"echo before >&2; echo >&2; echo after >&2; sleep 0.2",
+       "tsd: before\ntsd: \ntsd: after\n", "tsd stopped: after", {}},
+      {"echo early; echo 'low disk' >&2; echo late; sleep 0.2",
+       "tsd: low disk\n", "tsd stopped: low disk", {"early", "late"}},
+      {"echo 'only output'", "", "tsd stopped", {"only output"}},
+      {"exit 0", "", "tsd stopped", {}},
   };
   for (const auto& c : cases) {
     testing_support::RecordingApp fresh;
@@ -107,9 +152,19 @@
     }
     EXPECT_EQ(copied, c.copied) << c.script;
     EXPECT_EQ(fresh.sink->payloads("tsd-exit"), std::vector<std::string>{c.exit_text}) << c.script;
+    EXPECT_EQ(fresh.sink->payloads("tsd-line"), c.lines) << c.script;
   }
 }
 #endif
+
+TEST_F(Relays, AFinishedLineArrivesWhileTheNextIsStillOpen) {
+  ASSERT_TRUE(start_script("printf 'done\\nhalf'; exec sleep 60"));
+  ASSERT_TRUE(recorder.sink->wait_for_count("tsd-line", 1));
+  // Time enough for the unfinished line to show up if it were sent.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(lines(), std::vector<std::string>{"done"});
+  EXPECT_TRUE(exits().empty());
+}
 
 TEST_F(Relays, TheFirstLinesMayArriveBeforeTheStartReturns) {
   ASSERT_TRUE(start_real_tsd());
